The script engine tests check what `Eval` results convert to, but nothing checks which type of value the engine hands back. A number returned as its text would convert the same way and go unnoticed. The same goes for `Run`: its one successful call joins its arguments into a text, so a number passed as a string would look identical.

Please have the tests pin the type of each result in the conversion table, the contents of number and boolean results, and that `Run` keeps argument types and returns typed results, including for a function that returns nothing.

The conversion table runs each script through `Eval` and compares the results of `ToText`, `ToNumber` and `ToBoolean` with the expected triple. `ScriptValue` also has a `kind` member that says whether the script produced undefined, null, a boolean, a number, a string or an object. That member is public and callers may branch on it, yet the table has no column for it and the loop does not compare it.

The three conversions do not make up for this, because they are lenient by design. `ToNumber` accepts a text holding a decimal number, and `ToBoolean` gives true for any non-empty text. Two values of different kinds can therefore give exactly the same triple, and a mix-up between them passes every comparison in the loop.

The first row shows it. For `1+2` the expected triple is "3", 3.0 and true. Suppose the engine handed back a value of kind `String` with the text "3" instead of a `Number` holding 3. `ToText` would give "3", `ToNumber` would parse it to 3.0 and `ToBoolean` would give true, so the row would still pass. With an expected `Kind::Number` beside the triple, the same mistake fails on that row. The `'12.5'` row has the same weakness in the other direction: a number 12.5 would satisfy all three of its expectations.

I put the kind into the existing table instead of writing a second list of scripts. The table already covers all six kinds, and keeping the kind next to the converted results lets a reader see what was returned and what it turns into on one line. The cost is that every row changes, but the scripts and the three expected conversions in the present rows stay exactly as they are. A short alias for `ScriptValue::Kind` keeps the rows readable.

Two more rows make the point of the column plain. `'5'` and `[5]` both have the text "5", but the first is a string and converts to 5.0 and true, while the second is an object and has neither a number nor a boolean. The present array row cannot show this for `ToNumber`, because "1,2,3," is not a decimal number and would fail as a plain string as well. With `[5]`, the refusal can only come from the value being an object.

The comparison of the kind goes first in the loop, ahead of the conversions, because a wrong kind explains most wrong conversions that follow. I keep it an `EXPECT_EQ`, like its neighbours, so one bad row still reports its other mismatches and the remaining rows still run. It streams the script text too, which matters because the test library probably prints a scoped enum as a bare number or as bytes.

The table looks at numbers and booleans only through the conversions, so a separate small test reads the members directly. `7 / 2` should give a `Number` whose `number` is 3.5, and `1 < 2` a `Boolean` whose `boolean` is true. Both values differ from the member defaults of 0 and false, so a member that was never filled in cannot pass. The same test evaluates a function expression and expects `Kind::Object`, since the header describes functions as objects. I do not compare the function's text there, because its exact form depends on the script engine and no promise covers it.

`Run` has a similar blind spot on the way in. The present call passes "t", 2.0 and an empty string to `join` and expects "t|2|". Joining turns the number into text anyway, so the result is the same whether 2.0 arrives as a number or as the string "2". The comment there says that strings and numbers are passed as they are, but the check cannot tell the two apart for the number.

Adding 1 inside the script does tell them apart. A function that returns `a + 1` gives the number 3 for the argument 2.0 and the string "21" for the argument "2". If the number were turned into a string on the way, the first call would give "21", and if digits were parsed into a number, the second would give 3. I check the kind as well as the contents in both calls, and I also add the kind to the existing joined result.

A function without a return statement is the remaining edge case. `Run` returns an optional, so a caller needs to tell a call that failed from a call that succeeded with undefined. The unknown name and the non-function name already pin the empty optional. I add the opposite case, where the optional holds a value of kind `Undefined`. Each new dereference comes after an `ASSERT_TRUE` on `has_value()`, as in the present code, so a failure stops that test cleanly. These are test expectations only, and nothing about the engine's behaviour needs to change for them.

@@ -10,6 +10,7 @@
 
 using platform::ScriptEngine;
 using platform::ScriptValue;
+using Kind = ScriptValue::Kind;
 
 // Each case converts one Eval result three ways, and nullopt means that conversion fails. Null
 // fails all three. true becomes -1 as a number. A non-numeric string has no number. An array
@@ -18,31 +19,36 @@
 TEST(ScriptEngineTest, EvalConvertsAsTheControlDoes) {
     struct Case {
         const char* code;
+        Kind kind;  // of the value itself, before any conversion
         std::optional<std::string> text;
         std::optional<double> number;
         std::optional<bool> boolean;
     };
     const std::vector<Case> cases = {
-        {"1+2", "3", 3.0, true},
-        {"var x = 5; x * 2;", "10", 10.0, true},
-        {"undefined", "", 0.0, false},
-        {"null", std::nullopt, std::nullopt, std::nullopt},
-        {"true", "true", -1.0, true},
-        {"false", "false", 0.0, false},
-        {"'12.5'", "12.5", 12.5, true},
-        {"'abc'", "abc", std::nullopt, true},
-        {"''", "", std::nullopt, false},
-        {"0.1 + 0.2", "0.3", 0.30000000000000004, true},
-        {"[1, [2, 3], null]", "1,2,3,", std::nullopt, std::nullopt},
-        {"({a: 1})", "[object Object]", std::nullopt, std::nullopt},
-        {"'中文😀'", "中文😀", std::nullopt, true},
-        {"'中文😀'.length", "4", 4.0, true},
-        {"'\\ud83d\\ude00'", "😀", std::nullopt, true},
+        {"1+2", Kind::Number, "3", 3.0, true},
+        {"var x = 5; x * 2;", Kind::Number, "10", 10.0, true},
+        {"undefined", Kind::Undefined, "", 0.0, false},
+        {"null", Kind::Null, std::nullopt, std::nullopt, std::nullopt},
+        {"true", Kind::Boolean, "true", -1.0, true},
+        {"false", Kind::Boolean, "false", 0.0, false},
+        {"'12.5'", Kind::String, "12.5", 12.5, true},
+        {"'abc'", Kind::String, "abc", std::nullopt, true},
+        {"''", Kind::String, "", std::nullopt, false},
+        {"0.1 + 0.2", Kind::Number, "0.3", 0.30000000000000004, true},
+        {"[1, [2, 3], null]", Kind::Object, "1,2,3,", std::nullopt, std::nullopt},
+        {"({a: 1})", Kind::Object, "[object Object]", std::nullopt, std::nullopt},
+        {"'中文😀'", Kind::String, "中文😀", std::nullopt, true},
+        {"'中文😀'.length", Kind::Number, "4", 4.0, true},
+        {"'\\ud83d\\ude00'", Kind::String, "😀", std::nullopt, true},
+        // The same text, but only the string converts further.
+        {"'5'", Kind::String, "5", 5.0, true},
+        {"[5]", Kind::Object, "5", std::nullopt, std::nullopt},
     };
     ScriptEngine engine;
     for (const Case& c : cases) {
         const auto value = engine.Eval(c.code);
         ASSERT_TRUE(value.has_value()) << c.code;
+        EXPECT_EQ(value->kind, c.kind) << c.code;
         EXPECT_EQ(ScriptEngine::ToText(*value), c.text) << c.code;
         EXPECT_EQ(ScriptEngine::ToNumber(*value), c.number) << c.code;
         EXPECT_EQ(ScriptEngine::ToBoolean(*value), c.boolean) << c.code;
@@ -51,6 +57,23 @@
     EXPECT_EQ(engine.EvalText("null"), "");
     EXPECT_EQ(engine.EvalNumber("true"), -1.0);
     EXPECT_FALSE(engine.EvalBoolean("syntax error here"));
+}
+
+// Numbers and booleans are read here from the value's own members, without a conversion. A function
+// is handed back as an object.
+TEST(ScriptEngineTest, ValueHoldsItsContentsByKind) {
+    ScriptEngine engine;
+    const auto number = engine.Eval("7 / 2");
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(number->kind, Kind::Number);
+    EXPECT_EQ(number->number, 3.5);
+    const auto boolean = engine.Eval("1 < 2");
+    ASSERT_TRUE(boolean.has_value());
+    EXPECT_EQ(boolean->kind, Kind::Boolean);
+    EXPECT_TRUE(boolean->boolean);
+    const auto function = engine.Eval("(function () {})");
+    ASSERT_TRUE(function.has_value());
+    EXPECT_EQ(function->kind, Kind::Object);
 }
 
 TEST(ScriptEngineTest, CodeStaysDefinedUntilReset) {
@@ -64,9 +87,24 @@
     // result. Run fails both for an unknown name and for a name bound to a non-function.
     const auto joined = engine.Run("join", {std::string("t"), 2.0, std::string()});
     ASSERT_TRUE(joined.has_value());
+    EXPECT_EQ(joined->kind, Kind::String);
     EXPECT_EQ(joined->text, "t|2|");
     EXPECT_FALSE(engine.Run("missing", {}).has_value());
     EXPECT_FALSE(engine.Run("counter", {}).has_value());
+    // Adding 1 gives a sum for a number but a longer text for a string of digits. A function that
+    // returns nothing still succeeds, with undefined.
+    ASSERT_TRUE(engine.AddCode("function next(a) { return a + 1; } function quiet() {}"));
+    const auto sum = engine.Run("next", {2.0});
+    ASSERT_TRUE(sum.has_value());
+    EXPECT_EQ(sum->kind, Kind::Number);
+    EXPECT_EQ(sum->number, 3.0);
+    const auto longer = engine.Run("next", {std::string("2")});
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_EQ(longer->kind, Kind::String);
+    EXPECT_EQ(longer->text, "21");
+    const auto nothing = engine.Run("quiet", {});
+    ASSERT_TRUE(nothing.has_value());
+    EXPECT_EQ(nothing->kind, Kind::Undefined);
 
     // Reset drops every global and returns State to 0.
     engine.Reset();
